Nearly all the RunSlices tests run on the frame's crew alone. The aside crew, which takes work such as encoding a save, is only checked with one short pass. Nothing pins its thread assignment, its behaviour when the caller's slice throws, its turn-taking, or its response to ExpectSlices. The comment on the two-crew test also says neither crew holds up the other, but just one direction is tested. Please hold both crews to the same checks, test the independence both ways, and pin down that they share no helper threads and that the frame's crew is the default.

RunSlices takes a SliceCrew argument that defaults to SliceCrew::Frame, and the header describes its guarantees per crew: slice s > 0 always goes to the same helper thread of the crew, and passes given to one crew from several threads take turns. The tests do not follow that wording. Four of them exercise the frame's crew only, all by leaving the argument out and one also by passing SliceCrew::Frame to ExpectSlices. SliceCrew::Aside appears in one place, a single pass of 3 slices.

That single pass proves little about the aside crew. It counts 3 runs in total, so it would not notice if one slice ran twice and another not at all, or if a slice moved to another helper between passes. It also has only one caller, so turn-taking on that crew is never exercised. A fault confined to the aside crew could affect a save while these tests stay green.

The second gap is in the comment above TheAsideCrewDoesNotWaitForTheFramesPass. It says that a frame's pass does not hold up the aside crew, "nor the other way round". The body holds a frame pass open and runs an aside pass, and it never does the reverse. Yet the header gives the reverse as the reason for the second crew: a frame's pass must never wait behind a long one.

The checks are already right, so I want to run the same bodies on each crew instead of writing a second copy for SliceCrew::Aside. A googletest value-parameterized fixture does this. SlicesOnCrew takes a SliceCrew as its parameter, and its small RunOnCrew member forwards to RunSlices with GetParam(). The bodies then change only where they start a pass or announce one.

The alternative that the file suggests is a range-for over the two crews inside each test, as RangesCoverEveryItemOnce does over its counts. I decide against it because it would indent every body one level further, and a failure message would not say which crew was at fault unless each check carried that as well. With the parameter, each crew gets its own test, and CrewName gives it a readable suffix, Frame or Aside, where googletest would otherwise use an index.

Take EachSliceRunsOnceOnItsOwnThread, which runs passes of 3, 8, 1, 2 and 8 slices. At present those five passes go to the frame's crew, and firstSeen records which helper took each slice past the first. With the fixture, the same five widths also run on the aside crew. firstSeen is local to the test body, so each crew starts with an empty record and is compared only with itself.

The throwing case works the same way. Today a pass of 4 slices whose slice 0 throws is tried on the frame's crew, and helpersDone must be 3 once the exception arrives. On the aside crew no such pass exists. Afterwards both crews must reach 3, so the caller may not unwind while an aside helper is still using the work. The turn-taking case likewise expects 4 * 50 * 3 = 600 slice runs from each crew.

For independence, I make the crew under test the one whose pass must finish, and the opposite crew the one that is held open. With the parameter SliceCrew::Aside this is exactly today's scenario, so that check is kept. With SliceCrew::Frame it becomes the missing direction: an aside pass of 2 slices waits on passDoneSeen while the frame's crew runs its 3 slices. The names frameStarted and asideDone would be wrong in half of the runs, so they become otherStarted and passDone. The limit of 10 seconds stays, so if one crew did wait for the other, the test would fail instead of hanging.

Moving the existing calls onto RunOnCrew has one side effect that I must not overlook. Those calls are what exercises the default argument of RunSlices, and RunOnCrew always passes a crew. If I stopped there, no RunSlices call in these tests would leave the crew out, and a changed default would slip through. One case therefore has to keep calling RunSlices without a crew.

I combine that with the property that the independence test only implies, namely that the crews have separate helpers. A new case runs 4 slices three times: with no crew, with SliceCrew::Frame and with SliceCrew::Aside, and it records the thread of each slice. For slices 1 to 3, the unnamed pass must match the frame's pass, and no aside helper may equal any frame helper. Slice 0 is left out because the caller takes it in all three passes. Comparing thread ids is sound here because helpers are started once and sleep between passes, so an id is not freed and reused while the test runs. Each slice writes only its own array element, so no mutex is needed.

HelpersToldOfAPassStillTakeEachSliceOnce needs a little care, because its teller thread uses a lambda with no captures. I read GetParam() once into a local crew and capture that by value, so the announcements and the passes clearly concern the same crew. The expected total stays at 4 * 100 for each crew. ExpectSlices must go to the crew under test in all three places, because otherwise the aside run would announce passes to the frame's helpers and test nothing new.

The assertions that exist today all keep their expected values, and the header already promises everything that the new ones demand, so I expect no change to the engine. The cases that move to the fixture do get new full names, since googletest takes the suite name of a TEST_P from its fixture class. Anything that selects them by their exact old name would need updating, although a filter that starts with Slices and ends in a wildcard would miss them too, because the instantiation prefix Crews comes first. Whether any build script has such a filter still has to be checked.

@@ -6,12 +6,29 @@
 #include <future>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "engine/core/Slices.h"
 
 using namespace engine;
+
+// What one crew promises the other does too: each case on this fixture runs once per crew.
+class SlicesOnCrew : public testing::TestWithParam<SliceCrew> {
+protected:
+    template <class Work>
+    void RunOnCrew(std::size_t slices, const Work& work) {
+        RunSlices(slices, work, GetParam());
+    }
+};
+
+static std::string CrewName(const testing::TestParamInfo<SliceCrew>& info) {
+    return info.param == SliceCrew::Frame ? "Frame" : "Aside";
+}
+
+INSTANTIATE_TEST_SUITE_P(Crews, SlicesOnCrew, testing::Values(SliceCrew::Frame, SliceCrew::Aside),
+                         CrewName);
 
 TEST(Slices, RangesCoverEveryItemOnce) {
     for (auto [count, slices] : {std::pair<std::size_t, std::size_t>{10, 3}, {7, 8}, {0, 2}}) {
@@ -28,14 +45,14 @@
 
 // Passes of different widths: each slice runs once, the caller takes slice 0, and a slice
 // past the first goes to the same helper thread every time.
-TEST(Slices, EachSliceRunsOnceOnItsOwnThread) {
+TEST_P(SlicesOnCrew, EachSliceRunsOnceOnItsOwnThread) {
     const auto caller = std::this_thread::get_id();
     std::array<std::thread::id, 8> firstSeen{};
     for (std::size_t slices : {3u, 8u, 1u, 2u, 8u}) {
         std::mutex mutex;
         std::vector<int> runs(slices, 0);
         std::vector<std::thread::id> threads(slices);
-        RunSlices(slices, [&](std::size_t s) {
+        RunOnCrew(slices, [&](std::size_t s) {
             std::lock_guard lock(mutex);
             ++runs[s];
             threads[s] = std::this_thread::get_id();
@@ -53,9 +70,9 @@
     }
 }
 
-TEST(Slices, ACallerWhoseSliceThrowsWaitsForTheHelpers) {
+TEST_P(SlicesOnCrew, ACallerWhoseSliceThrowsWaitsForTheHelpers) {
     std::atomic<int> helpersDone = 0;
-    EXPECT_THROW(RunSlices(4,
+    EXPECT_THROW(RunOnCrew(4,
                            [&](std::size_t s) {
                                if (s == 0) throw std::runtime_error("slice 0");
                                std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -65,51 +82,68 @@
     EXPECT_EQ(helpersDone, 3);
 }
 
-TEST(Slices, PassesFromSeveralThreadsTakeTurns) {
+TEST_P(SlicesOnCrew, PassesFromSeveralThreadsTakeTurns) {
     std::atomic<int> total = 0;
     std::vector<std::thread> callers;
     for (int c = 0; c < 4; ++c)
         callers.emplace_back([&] {
-            for (int pass = 0; pass < 50; ++pass) RunSlices(3, [&](std::size_t) { ++total; });
+            for (int pass = 0; pass < 50; ++pass) RunOnCrew(3, [&](std::size_t) { ++total; });
         });
     for (auto& t : callers) t.join();
     EXPECT_EQ(total, 4 * 50 * 3);
 }
 
+// The crews share no helper, and a pass that names no crew goes to the frame's.
+TEST(Slices, TheCrewsShareNoHelper) {
+    std::array<std::thread::id, 4> unnamed, frame, aside;
+    RunSlices(4, [&](std::size_t s) { unnamed[s] = std::this_thread::get_id(); });
+    RunSlices(
+        4, [&](std::size_t s) { frame[s] = std::this_thread::get_id(); }, SliceCrew::Frame);
+    RunSlices(
+        4, [&](std::size_t s) { aside[s] = std::this_thread::get_id(); }, SliceCrew::Aside);
+    for (std::size_t s = 1; s < 4; ++s) {
+        EXPECT_EQ(unnamed[s], frame[s]) << "slice " << s;
+        for (std::size_t f = 1; f < 4; ++f) EXPECT_NE(aside[s], frame[f]) << s << " and " << f;
+    }
+}
+
 // A save encoded off the frame runs its passes on a crew of its own: a frame's pass that
 // is under way does not hold it up, nor the other way round.
-TEST(Slices, TheAsideCrewDoesNotWaitForTheFramesPass) {
-    std::promise<void> frameStarted, asideDone;
-    std::shared_future<void> asideDoneSeen = asideDone.get_future().share();
-    std::thread frame([&] {
-        RunSlices(2, [&](std::size_t s) {
-            if (s == 0) frameStarted.set_value();
-            EXPECT_EQ(asideDoneSeen.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-        });
+TEST_P(SlicesOnCrew, APassDoesNotWaitForTheOtherCrews) {
+    const SliceCrew otherCrew =
+        GetParam() == SliceCrew::Frame ? SliceCrew::Aside : SliceCrew::Frame;
+    std::promise<void> otherStarted, passDone;
+    std::shared_future<void> passDoneSeen = passDone.get_future().share();
+    std::thread other([&] {
+        const auto hold = [&](std::size_t s) {
+            if (s == 0) otherStarted.set_value();
+            EXPECT_EQ(passDoneSeen.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+        };
+        RunSlices(2, hold, otherCrew);
     });
-    frameStarted.get_future().wait();
-    std::atomic<int> asideRuns = 0;
-    RunSlices(
-        3, [&](std::size_t) { ++asideRuns; }, SliceCrew::Aside);
-    EXPECT_EQ(asideRuns, 3);
-    asideDone.set_value();
-    frame.join();
+    otherStarted.get_future().wait();
+    std::atomic<int> runs = 0;
+    RunOnCrew(3, [&](std::size_t) { ++runs; });
+    EXPECT_EQ(runs, 3);
+    passDone.set_value();
+    other.join();
 }
 
 // Helpers told a pass is coming, before they exist, between passes and while one runs,
 // still take each slice of every pass once.
-TEST(Slices, HelpersToldOfAPassStillTakeEachSliceOnce) {
-    ExpectSlices(SliceCrew::Frame);
+TEST_P(SlicesOnCrew, HelpersToldOfAPassStillTakeEachSliceOnce) {
+    const SliceCrew crew = GetParam();
+    ExpectSlices(crew);
     std::atomic<int> total = 0;
-    std::thread teller([] {
+    std::thread teller([crew] {
         for (int i = 0; i < 200; ++i) {
-            ExpectSlices(SliceCrew::Frame);
+            ExpectSlices(crew);
             std::this_thread::yield();
         }
     });
     for (int pass = 0; pass < 100; ++pass) {
-        RunSlices(4, [&](std::size_t) { ++total; });
-        if (pass % 10 == 0) ExpectSlices(SliceCrew::Frame);
+        RunOnCrew(4, [&](std::size_t) { ++total; });
+        if (pass % 10 == 0) ExpectSlices(crew);
     }
     teller.join();
     EXPECT_EQ(total, 4 * 100);
